A switch built by Switch looks almost the same in both positions. The track keeps one colour, the knob keeps another, and only the knob's place tells 0 from 1. The empty end gives no hint that the knob can move there. Make the two positions easy to tell apart at a glance, and make the free position visible as a place to go. The look must always agree with the slider's value, including when a page sets the value without raising a change event. Size, knob travel, values and tap behaviour should stay as they are.

Switch builds a track in SurfaceHigh, puts a Slider with whole values from 0 to 1 on it, and adds a knob in Primary. Nothing in that construction depends on the value except the handle, which the slider moves along HandleArea. The track colour and the knob colour are therefore identical in both positions, and the reader has to judge the state from the knob's side alone.

The record page uses a switch of 120 by 56 named sliderTK. HandleArea is inset by 28 at both ends, so it is 64 wide, and the knob is 48 across. At value 0 the knob's centre is 28 from the left end of the track, and at value 1 it is 92 from it. Today the picture at value 1 is just the mirror image of the picture at value 0, and the vacated side is plain SurfaceHigh in both cases.

The first thing I want is a track that changes with the value. Slider already has a second reference for this purpose, fillRect, which it stretches along its parent as the value grows. Switch never sets it. If I add a rectangle in Primary over the track and hand it to fillRect, it has no width at 0 and covers all 120 units at 1, which turns the track's colour into a statement of the value.

The obvious alternative is a listener on onValueChanged that recolours the track. I reject it because SetValueWithoutNotify changes the value without raising that event, and a page that restores a saved choice probably uses exactly that call. The listener would then leave the old colour in place. It could also be lost if a page clears the listeners. The fill is placed by the same UpdateVisuals step that places the handle, so the two should not disagree.

The fill needs a correct starting placement, because the references are assigned after the slider is added and its range is set. A new Slider has the value 0, and the present handle is already placed by hand for that value. I do the same for the fill: both anchors at the left edge, full height and a sizeDelta of zero. When the slider later moves the right anchor to 1, the zero sizeDelta makes the fill match the track exactly.

Filling the track with Primary creates a new problem, since the knob is also Primary and would vanish at value 1. The knob has to contrast with both SurfaceHigh and Primary. OnPrimary is the theme's colour for content on the accent, so it is safe on the filled track. I cannot assume that it stands out from SurfaceHigh in every theme, though.

A Primary ring round an OnPrimary knob settles that. On the unfilled track the ring gives the same contrast that the whole knob has today, and on the filled track the OnPrimary centre stands out. AddOutline already makes such a frame and takes no taps. With a ring width of 6, the 48-unit knob keeps a centre of 36. The knob image remains the targetGraphic, so any press tint still applies to the centre, while the ring keeps its colour.

The second thing I want is a sign at the free end. I put a small round mark at each end of HandleArea, anchored at 0 and at 1. The knob's centre runs between those same two anchors, so each mark sits exactly where the knob comes to rest. At a quarter of the track height a mark is 14 across, and the 48-unit knob hides the one it stands on. Only the mark at the free end shows, without any code that switches marks on or off.

That also decides the colours of the marks. The first mark is visible only at value 1, when the fill is behind it, so it takes OnPrimary. The second is visible only at value 0, on the bare track, so it takes TextSecondary. For the 120 by 56 switch, the point 92 from the left at value 0 goes from plain SurfaceHigh to a TextSecondary mark. The point 28 from the left at value 1 goes from SurfaceHigh to an OnPrimary mark on Primary.

Creation order matters here, assuming that the canvas draws later siblings above earlier ones, as is usual. The fill comes before HandleArea, so it lies under the marks and the knob. The marks come before Handle within HandleArea, so the knob covers them. I keep the names HandleArea and Handle and their nesting, because tests or page code may look objects up by path.

Input should not change. Slider measures the pointer along the handle's parent when there is a handle, so adding a fill does not alter the mapping from a tap to a value. I turn raycastTarget off on the fill and on the marks, which leaves the track and the knob as the things a tap hits. The ring takes no taps either, and a press on it lands on the knob image beneath.

The geometry of the knob stays numerically the same. The 8 that is subtracted from the height is really a gap of 4 on both sides, so I give that gap a name and derive both the diameter and the negative sizeDelta from it. For a height of 56 that still yields 48 and -8. The pieces go into small helpers private to this file, so the signature of Switch is unchanged and the call for sliderTK needs no adjustment.

A test should build a 120 by 56 switch and check that the fill is 0 wide at first, 120 wide after set_value(1), and 0 again after SetValueWithoutNotify(0). It should check that the two marks are centred 28 and 92 from the track's left edge, and that Handle is 48 across at both values. One more check is worthwhile: the fill and the marks have raycastTarget off, so that taps keep working. Whether the new colours read well in the actual theme still has to be judged on a screen.

@@ -3,6 +3,8 @@
  * figures and switches go through Box, which turns an offset from the parent's top into an
  * anchored position, and then get their theme looks or components. The paged list and the chip
  * make their own rectangles, the first to fill its parent and the second for the caller to place.
+ * A switch is put together from a fill, two marks and a knob, each made by a helper private to
+ * this file. The slider itself moves the fill and the knob, so the look follows its value.
  * The functions keep no state of their own.
  */
 #include "account/records/RecordViews.h"
@@ -14,6 +16,46 @@
 #include "ui/theme/PageKit.h"
 
 namespace record_views {
+
+namespace {
+
+// The gap between a switch's knob and the edge of its track.
+constexpr float kKnobGap = 4;
+// The width of the accent ring round the knob.
+constexpr float kKnobRim = 6;
+// The diameter of a mark as a share of the track's height: 14 for a track 56 high.
+constexpr float kMarkShare = 0.25f;
+
+// The accent colour over a switch's track. The slider stretches it with the value: at 0 it has no
+// width and at 1 it covers the track. It is made without width, to match a new slider's value of 0.
+engine::RectTransform* SwitchFill(engine::GameObject& track, float radius) {
+    auto* fill = engine::GameObject::Create("Fill", &track)->ReplaceTransform<engine::RectTransform>();
+    fill->SetPlacement({0, 0}, {0, 1}, {0, 0}, {});
+    theme::MakeRounded(*fill->gameObject(), theme::color::Primary, radius)->raycastTarget = false;
+    return fill;
+}
+
+// A dot where the knob comes to rest: `end` is 0 for the left position and 1 for the right one.
+// The knob's centre runs between the same two anchors of `area`, so the knob hides the dot it
+// stands on and only the one at the free position shows.
+void SwitchMark(engine::GameObject& area, const std::string& name, float end, float diameter,
+                engine::Color colour) {
+    auto* mark = engine::GameObject::Create(name, &area)->ReplaceTransform<engine::RectTransform>();
+    mark->SetPlacement({end, 0.5f}, {end, 0.5f}, {diameter, diameter}, {});
+    theme::MakeRounded(*mark->gameObject(), colour, diameter / 2)->raycastTarget = false;
+}
+
+// The knob, placed for the value 0. It has to stand out from the bare track and from the fill: the
+// accent ring does the first and the light centre the second.
+engine::Image* SwitchKnob(engine::GameObject& area, float diameter) {
+    auto* handle = engine::GameObject::Create("Handle", &area)->ReplaceTransform<engine::RectTransform>();
+    handle->SetPlacement({0, 0}, {0, 1}, {diameter, -2 * kKnobGap}, {});
+    auto* knob = theme::MakeRounded(*handle->gameObject(), theme::color::OnPrimary, diameter / 2);
+    theme::AddOutline(*handle->gameObject(), "Rim", theme::color::Primary, diameter / 2, kKnobRim);
+    return knob;
+}
+
+}  // namespace
 
 std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
 
@@ -65,21 +107,30 @@
                  theme::color::TextPrimary, engine::TextAnchor::MiddleCenter);
 }
 
+// At 0 the track is bare and a mark shows at its right end. At 1 the track is filled with the
+// accent colour and a mark shows at its left end. No listener is involved, so the look is also
+// right after SetValueWithoutNotify.
 engine::Slider* Switch(engine::GameObject& parent, const std::string& name, engine::Vec2 size, float top, float x) {
+    const float radius = size.y / 2;
+    const float markSize = size.y * kMarkShare;
     auto* go = Box(parent, name, size, top, x)->gameObject();
-    theme::MakeRounded(*go, theme::color::SurfaceHigh, size.y / 2);
+    theme::MakeRounded(*go, theme::color::SurfaceHigh, radius);
     auto* slider = go->AddComponent<engine::Slider>();
     slider->set_minValue(0);
     slider->set_maxValue(1);
     slider->set_wholeNumbers(true);
+    // Made before the handle area, so that it lies under the marks and the knob.
+    slider->fillRect = SwitchFill(*go, radius);
     auto* area = engine::GameObject::Create("HandleArea", go)->ReplaceTransform<engine::RectTransform>();
     // Insetting both ends by half the height keeps the knob inside the track. For 120 by 56 the
     // area is 64 wide and the knob 48, so at 0 its centre is 28 from the left and its edge 4.
-    area->Stretch(size.y / 2, 0, size.y / 2, 0);
-    auto* handle = engine::GameObject::Create("Handle", area->gameObject())->ReplaceTransform<engine::RectTransform>();
-    handle->SetPlacement({0, 0}, {0, 1}, {size.y - 8, -8}, {});
-    auto* knob = theme::MakeRounded(*handle->gameObject(), theme::color::Primary, (size.y - 8) / 2);
-    slider->handleRect = handle;
+    area->Stretch(radius, 0, radius, 0);
+    // The left mark is only seen on the fill and the right one only on the bare track, hence the
+    // two colours. Both come before the knob, which has to cover them.
+    SwitchMark(*area->gameObject(), "MarkLeft", 0, markSize, theme::color::OnPrimary);
+    SwitchMark(*area->gameObject(), "MarkRight", 1, markSize, theme::color::TextSecondary);
+    auto* knob = SwitchKnob(*area->gameObject(), size.y - 2 * kKnobGap);
+    slider->handleRect = knob->rectTransform();
     slider->targetGraphic = knob;
     return slider;
 }
